When a press in the dial window comes to nothing, the window gives no reason. A key can be ignored, a line request refused, or a queued code discarded because DIAL is disabled or Drop was pressed, and no record is left. On Exit, a second failed attempt to release the line also goes unrecorded. Someone looking into a call that was never dialled cannot tell these cases apart.

Log the reason in each of these cases. Log requests and codes being sent as well, but only when debug output is turned on. The log must not reveal the number being dialled. Dialling behaviour stays as it is.

The dial window has several points where a user's action stops and nothing records that it did. In DialButton_Click, one condition covers an Index outside 0 to 11 and a list that names no usable row, and both end in a bare return. In SSCommand1_Click, a line that is already held, a missing row and a row with status 'E' each end in a bare return too. To the person pressing the key, all of these look the same.

The disabled DIAL button is harder to notice, because the code carries on past it. In SSCommand1_Click, the command is built, dialAllowed() is false, PhoneCommand is skipped, and then m_settle is set to 1 exactly as if the command had gone out. In the pump, the code is taken off m_queue before dialAllowed() is tested, so a code that is not allowed is gone for good.

There is a similar case where command stays empty. The block that sends is skipped as a whole, and the settling count still starts. For the talent, this means that the chosen bank has no enabled key for the row. Otherwise, it means that neither MitelPhone1 nor MitelPhone2 is checked. This is probably the most confusing failure of the group, because the window goes on to wait for a line that was never asked for.

I need to decide where these messages go. The file already calls TraceError for exceptions, but a refused key is not an error, and filling the error trace with refusals would make real failures harder to find. Qt is already in use here, and QLoggingCategory provides named messages with levels that can be switched from outside the program. I therefore add a category called console.dial and keep TraceError for the one case that really is an exception.

The category's threshold is QtInfoMsg. Refusals and discarded codes are logged at info level, so they appear without any set-up, which matters because nobody turns on logging before the first failure. Requests and codes on their way out are logged at debug level and stay silent until a logging rule enables them. They are useful for following a whole call, but they would be noise in daily use.

Privacy limits what a message may contain. The codes in m_queue correspond to the keys pressed, and a run of them is somebody's telephone number. No message therefore prints a code or a valid key index. What gets logged is the line, the hybrid, the row's status and how many codes remain. The one index that is printed is an out-of-range one in DialButton_Click, which belongs to no key of the pad. That value is worth having, because the switch console also calls DialButton_Click with a button number of its own.

Lines are printed as the row plus one. The code counts rows from zero, while the entries in the list are probably numbered from one, so a person reading the log can match the message to what was selected.

The status letter needs some care. It is a plain char, and a status can lie above 127 or be '\0' when there is no letter for the row. Streaming such a byte directly would give unreadable output. A small helper, shownLetter, returns the character itself when its code is above 0x20 and below 0x7f, and otherwise a number sign followed by the code. 'N' is shown as N and the byte 131 as #131. The number sign keeps the code 0 distinct from a printed character '0'.

Take a row of 2 with status 'E' while AllowElsewhereLines is false. Today, pressing "Line On" builds a command, reaches the check and returns, and nothing is written. With the change, it returns at the same point, but the log says that line 3 was not asked for because its status is E and elsewhere lines are not allowed. The settling count is still skipped, since the return has not moved.

For a second example, suppose that three codes are queued for row 2 and DIAL becomes disabled before any of them is sent. Today, three ticks of the pump empty the queue without a word. With the change, the same three ticks empty it, and each one logs that a code for line 3 was dropped, with 2, then 1, then 0 still queued. This adds one message per code and not one per tick, because the logging sits inside the branch that has just dequeued something. The timer ticks many times a second, so I add no message on its idle path.

The debug messages come just before PhoneCommand and not after it. If the call throws, the log then still shows what was being attempted. It also means that the status printed is the one in force when the code went out. Sending may let events run, so a value read afterwards could already describe a different situation. A code sent to a row whose status shows no held line then stands out in the debug output.

TheDrop_Click clears the queue on purpose, and that must stay. I only log how many codes are thrown away, and only when there are any, so an ordinary drop at the end of a call adds nothing to the log. The count has to be read before clear(), because afterwards it is always zero.

On Exit, the second attempt to release the line sits in a catch (...) that simply returns. The window stays open, and nothing tells the second failure from the first. I add a handler for std::exception that passes what() to TraceError under the existing name DialForm_SSCommand2_Click, with the prefix "Second attempt:". The catch-all remains for anything else and records an unknown exception. Both handlers still return, so the window stays open as it does now. I prefer TraceError to the category here because a failed send is a real error.

A test should pin down the messages and the unchanged behaviour together. With DIAL disabled and one code queued, a pump tick that gets past the settling wait should leave dialQueue() empty and produce one info message that does not contain the key. An Index of 12 should leave the queue as it was and log that number. A drop with two codes queued should report 2, and a drop with an empty queue should report nothing. If the second release attempt fails, the trace should hold a record that starts with "Second attempt:". The existing callers of DialButton_Click, SSCommand1_Click and TheDrop_Click need no change, because signatures, returns and the order of the sends stay the same.

@@ -20,10 +20,26 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// Why a press came to nothing is logged at info level, which is on by default. What is sent is
+// logged at debug level, which stays off until a logging rule turns it on. No message tells which
+// key of the pad was pressed: the keys together are the number dialled.
+Q_LOGGING_CATEGORY(lcDial, "console.dial", QtInfoMsg)
+
+// A row's status letter as the log shows it: the letter itself, or "#" and its code where it is
+// not printable, such as "#131" for a console's own phone or "#0" for no letter at all.
+QString shownLetter(char letter)
+{
+    const int code = quint8(letter);
+    if (code > 0x20 && code < 0x7f)
+        return QString(QLatin1Char(letter));
+    return QStringLiteral("#%1").arg(code);
+}
 
 Picture solid(const QColor &colour)
 {
@@ -271,9 +287,16 @@
 void DialForm::DialButton_Click(int Index)
 {
     RunTraced("DialForm_DialButton_Click", [&] {
+        // The switch console passes its own button numbers, so one out of range is worth showing.
+        if (Index < 0 || Index > 11) {
+            qCInfo(lcDial) << "key press ignored: the pad has no key" << Index;
+            return;
+        }
         // A list that names no row dials nothing.
-        if (Index < 0 || Index > 11 || !comboRow())
-            return;
+        if (!comboRow()) {
+            qCInfo(lcDial) << "key press ignored: the list names no usable line";
+            return;
+        }
         Text1->setText(Text1->text().trimmed() + QLatin1Char(DialKeyCharacter(Index)));
         // The line is asked for before the code is queued. SSCommand1_Click also starts the
         // settling count, which keeps the pump from sending the code too early.
@@ -300,12 +323,17 @@
 {
     RunTraced("DialForm_SSCommand1_Click", [&] {
         ConsoleState &s = m_main.state();
-        if (s.DialPresetLine != -1)
-            return;
+        if (s.DialPresetLine != -1) {
+            qCInfo(lcDial) << "line request ignored: line" << s.DialPresetLine + 1
+                           << "is already held";
+            return;
+        }
         // A list that names no row takes no line.
         const std::optional<int> row = comboRow();
-        if (!row)
-            return;
+        if (!row) {
+            qCInfo(lcDial) << "line request ignored: the list names no usable line";
+            return;
+        }
         QByteArray command;
         int hybrid = 255;
         const auto keyEnabled = [&](const ControlArray<ImageControl> &keys) {
@@ -328,10 +356,27 @@
         if (!command.isEmpty()) {
             // A line marked 'E' is left alone unless the state allows it. Leaving here also skips
             // the settling count and DialTakenLine, so nothing is recorded as asked for.
-            if (rowLetter(*row) == 'E' && !s.AllowElsewhereLines)
+            if (rowLetter(*row) == 'E' && !s.AllowElsewhereLines) {
+                qCInfo(lcDial) << "line" << *row + 1
+                               << "not asked for: its status is E and elsewhere lines are not"
+                               << "allowed";
                 return;
-            if (dialAllowed())
+            }
+            if (dialAllowed()) {
+                // Logged before the send, so that the attempt shows even if the send throws.
+                qCDebug(lcDial) << "asking for line" << *row + 1 << "on hybrid" << hybrid
+                                << "with status" << shownLetter(rowLetter(*row));
                 m_main.PhoneCommand(command, hybrid);
+            } else {
+                qCInfo(lcDial) << "line" << *row + 1 << "not asked for: DIAL is disabled";
+            }
+        } else if (talent()) {
+            // The settling count starts below even though nothing was sent, so only the log tells
+            // this request from one that went out.
+            qCInfo(lcDial) << "line" << *row + 1 << "not asked for: no enabled key for it in bank"
+                           << Combo2->text();
+        } else {
+            qCInfo(lcDial) << "line" << *row + 1 << "not asked for: neither phone is marked";
         }
         // Set after the send, so the wait runs from its end. The count goes from 1 to 10 in nine
         // ticks and the tenth lets the pump go on, about 750 ms at 75 ms a tick.
@@ -366,8 +411,16 @@
         // dropped, not kept for later.
         if (!m_queue.isEmpty()) {
             const QByteArray code = m_queue.dequeue();
-            if (dialAllowed())
+            if (dialAllowed()) {
+                // The status shows whether the line was held when the code went out.
+                qCDebug(lcDial) << "sending a code for line" << *row + 1 << "on hybrid" << hybrid
+                                << "with status" << shownLetter(rowLetter(*row)) << "and"
+                                << m_queue.size() << "still queued";
                 m_main.PhoneCommand(code, hybrid);
+            } else {
+                qCInfo(lcDial) << "code for line" << *row + 1 << "dropped, DIAL is disabled;"
+                               << m_queue.size() << "still queued";
+            }
         }
         const ImageControl *key = m_main.OnKappa1.get(*row);
         if (!key || !key->isVisible())
@@ -418,6 +471,8 @@
         m_main.state().DialTakenLine = -1;
         Timer2->start();
         Text1->setText(QString());
+        if (!m_queue.isEmpty())
+            qCInfo(lcDial) << "drop discards" << m_queue.size() << "codes not yet sent";
         m_queue.clear();
     });
 }
@@ -458,7 +513,14 @@
                 // Once more; a second failure gives up.
                 try {
                     send();
+                } catch (const std::exception &again) {
+                    TraceError("DialForm_SSCommand2_Click",
+                               QStringLiteral("Second attempt: %1")
+                                   .arg(QString::fromLocal8Bit(again.what())));
+                    return;
                 } catch (...) {
+                    TraceError("DialForm_SSCommand2_Click",
+                               QStringLiteral("Second attempt: unknown exception"));
                     return;
                 }
             }
